The placement rules in SimpleWindowGeometry write out the same edge arithmetic repeatedly. The first origin, the resized frame, the load probe's corner and the pointer check add position and size by hand, and the first two of those also have to translate QRectF's downward names. The clamp that lets the right and top edges win is written once for x and again for y. The rectangle flip likewise repeats the mirror formula of the point flip. Please express each of these ideas once, so that the rules read in bottom-up terms. Every result must stay as it is.

The rules here work on bottom-up rectangles, but they store them in QRectF, whose names assume that y grows downwards. As a result, each rule does its own edge arithmetic. firstOrigin derives minX, maxX, minY and maxY and needs a comment to say which of them is QRectF::top(). resizedFrame computes current.y() + current.height() - height. probeOrigin does similar sums for the inset frame's top-right corner, and holdsPoint does them again for its upper limits.

None of this arithmetic is wrong. The weakness is that the reader has to rediscover, at each sum, that y plus height is the upper edge in this system. A maintainer who reaches for QRectF::bottom() while thinking of the lower edge would introduce a bug that looks perfectly natural.

The second repetition is the clamp in firstOrigin. It raises x to minX and then lowers it to maxX - panelWidth, and afterwards it does the same for y with minY and maxY - initialPanelHeight. The order matters, because the high edge has to win when the frame is smaller than the panel. The comment that explains this stands only beside x, so nothing next to the y pair says that its order is deliberate too.

What these sums share is that each one concerns a single axis. A rectangle is two intervals, and nearly everything the rules ask is a question about one interval: where it ends, where its middle is, whether it contains a value, and where something of a given size starts if it is to end flush with the high edge. I therefore want a small file-local struct, Span, with a low edge and a length, and two functions that take the horizontal or the vertical span from a QRectF. It belongs in the unnamed namespace that already holds holdsPoint, so the header does not change.

I considered four free functions for the left, right, lower and upper edges instead. They would solve the naming problem, but the clamp and the half-open comparison would still be written once per axis. Using QRectF::right() and QRectF::bottom() directly would be shorter still, since both return the true sum for QRectF. However, bottom() for the upper edge is precisely the kind of name that makes this code hard to read.

std::clamp is not an option for the shared clamp either. In a frame narrower than the panel, the lower bound exceeds the upper bound, and std::clamp requires that its bounds do not cross. So clampedStart keeps std::max first and std::min second, with the arguments in the same order as now. That also preserves which operand comes back when the two compare equal. The explanation moves next to that function, where it covers both axes.

A narrow frame shows that the behaviour holds. Take a visible frame at x 0 with width 200 and no main window. At present x starts as 0 + 100 - 144, which is -44; the max raises it to 0 and the min lowers it to 200 - 288, which is -88. With the span, middle() gives 100, the start is again -44, and clampedStart takes the larger of -44 and 0 and then the smaller of 0 and -88. The answer is still -88, so the panel ends flush with the right edge.

The same frame with height 200 from y 0 exercises the other axis. The initial y is 100, the lower bound leaves it alone, and the upper bound is 200 - 201, so both forms give -1. This is the case that a future change to the y pair alone could break, and with a shared function that risk goes away.

The probe depends on the half-open rule. For a visible frame from (0, 0) of 1280 by 800 and a panel of 288 by 201, the inset frame runs from 24 to 1256 across and from 24 to 776 upwards, so the first candidate is (968, 575). A pointer at (1256, 600) lies on the panel's right edge, which does not belong to it, and that candidate is returned. A pointer at (1255, 600) is inside, and the search moves on to (24, 24). Span::holds uses >= on the low edge and < on the high edge, exactly as holdsPoint does today, so both answers stay. The remark about QRectF::contains still applies and stays in holdsPoint.

In resizedFrame, the new y is the start that keeps the panel's upper edge, so it becomes startFlushWithHigh on the current frame's vertical span. For y 100 and height 201, a new height of 250 gives 301 - 250, which is 51, as the comment there already states. The guard against the bottom of the visible frame stays a plain std::max with that frame's low edge. I do not use clampedStart there, because it would add an upper limit that the rule does not have today.

BottomUpSpace has a smaller version of the same problem. fromQt for a rectangle repeats the mirror formula that fromQt for a point already contains, only applied to y plus height. The new origin is simply the flipped bottom-left corner, in Qt's own sense of bottom, so the rectangle overload can flip that corner and keep the size. About 1000, y 100 with height 200 has its bottom at 300 and lands at 700, the same as now. Here Qt's name is the right one, because the comment describes the conversion from Qt coordinates, and QRectF::bottomLeft() does not have the off-by-one of its integer counterpart.

Callers should notice nothing. SimpleWindowController and SimpleModeLoadProbe convert with BottomUpSpace, apply a rule and convert the answer back, and the signatures they use do not change. The sums keep their order of evaluation as well: for instance, the middle is still computed before half the panel width is subtracted, so no new rounding appears. The opening comment, which warns that QRectF::top() is the lower edge, stays true, but it should also point to Span as the way the rules read a rectangle.

The existing tests already compare results from these rules, and they should pass as they stand. The cases that matter most are a frame narrower than 288, a frame lower than 201, a pointer exactly on the right or top edge of the probe's panel, and a growing panel that reaches the bottom of the visible frame. I would check that each has a test, and that a rectangle flipped twice comes back unchanged.

@@ -3,7 +3,7 @@
  * BottomUpSpace mirrors y about a stored height, so a caller can convert Qt coordinates to
  * bottom-up ones, apply a rule and convert the answer back. The rules keep no state and ask no
  * screen; the visible frame or height is passed in. With y growing upwards, QRectF::top() is the
- * lower edge here.
+ * lower edge here, so the rules read a rectangle one axis at a time, through Span.
  */
 #include "simplemode/SimpleWindowGeometry.h"
 
@@ -26,9 +26,9 @@
 
 QRectF BottomUpSpace::fromQt(const QRectF& rect) const
 {
-    // The new origin is the old bottom edge, hence the height in the sum: flipping about 1000, y
-    // 100 with height 200 gives 700, and 700 gives 100 again.
-    return QRectF(rect.x(), m_flipHeight - (rect.y() + rect.height()), rect.width(), rect.height());
+    // The new origin is the old bottom-left corner: flipping about 1000, y 100 with height 200 has
+    // its bottom at 300 and gives 700, and 700 gives 100 again.
+    return QRectF(fromQt(rect.bottomLeft()), rect.size());
 }
 
 QRectF BottomUpSpace::toQt(const QRectF& rect) const
@@ -51,40 +51,61 @@
 
 namespace {
 
-// Half-open, as a point in a pixel grid: the left and bottom edges belong to the rectangle, the right and
-// top edges do not.
+// One axis of a bottom-up rectangle: from the left edge to the right one, or from the lower edge to the
+// upper one.
+struct Span {
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+    double middle() const { return low + length / 2; }
+
+    // Half-open, as in a pixel grid: the low edge belongs to the span, the high edge does not.
+    bool holds(double value) const { return value >= low && value < high(); }
+
+    // Where something of this size starts when it ends flush with the high edge.
+    double startFlushWithHigh(double size) const { return high() - size; }
+
+    // Moves a start into the span, the high edge last: size 288 in a span of 200 from 0 starts at
+    // -88. std::clamp would not do, since its bounds must not cross.
+    double clampedStart(double start, double size) const
+    {
+        return std::min(std::max(start, low), startFlushWithHigh(size));
+    }
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
 bool holdsPoint(const QRectF& rect, const QPointF& point)
 {
     // QRectF::contains would count the right and top edges as inside too.
-    return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top() &&
-           point.y() < rect.top() + rect.height();
+    return horizontalSpan(rect).holds(point.x()) && verticalSpan(rect).holds(point.y());
 }
 
 } // namespace
 
 QPointF firstOrigin(const std::optional<QRectF>& mainWindowFrame, const QRectF& visibleFrame)
 {
-    // In bottom-up terms: minY is QRectF::top() (the smaller y), maxY is top() + height().
-    const double minX = visibleFrame.x();
-    const double maxX = visibleFrame.x() + visibleFrame.width();
-    const double minY = visibleFrame.y();
-    const double maxY = visibleFrame.y() + visibleFrame.height();
+    const Span horizontal = horizontalSpan(visibleFrame);
+    const Span vertical = verticalSpan(visibleFrame);
     double x = 0;
     double y = 0;
     if (mainWindowFrame) {
         x = mainWindowFrame->x();
         y = mainWindowFrame->y();
     } else {
-        x = minX + visibleFrame.width() / 2 - panelWidth / 2;
-        y = minY + visibleFrame.height() / 2;
+        x = horizontal.middle() - panelWidth / 2;
+        y = vertical.middle();
     }
-    x = std::max(x, minX);
-    // In a frame 200 wide from x 0 this gives -88. std::clamp would not do, since its bounds must
-    // not cross.
-    x = std::min(x, maxX - panelWidth);
-    y = std::max(y, minY);
-    y = std::min(y, maxY - initialPanelHeight);
-    return QPointF(x, y);
+    return QPointF(horizontal.clampedStart(x, panelWidth), vertical.clampedStart(y, initialPanelHeight));
 }
 
 double panelHeight(double reported, std::optional<double> visibleHeight)
@@ -97,9 +118,9 @@
 QRectF resizedFrame(const QRectF& current, double height, const std::optional<QRectF>& visibleFrame)
 {
     // From y 100 and height 201, a height of 250 gives y 51; the top stays at 301.
-    double y = current.y() + current.height() - height;
+    double y = verticalSpan(current).startFlushWithHigh(height);
     if (visibleFrame)
-        y = std::max(y, visibleFrame->y());
+        y = std::max(y, verticalSpan(*visibleFrame).low);
     return QRectF(current.x(), y, panelWidth, height);
 }
 
@@ -107,7 +128,8 @@
 {
     const QRectF inset = visibleFrame.adjusted(probeInset, probeInset, -probeInset, -probeInset);
     const QPointF candidates[] = {
-        {inset.x() + inset.width() - panelWidth, inset.y() + inset.height() - panelSize.height()},
+        {horizontalSpan(inset).startFlushWithHigh(panelWidth),
+         verticalSpan(inset).startFlushWithHigh(panelSize.height())},
         {inset.x(), inset.y()},
     };
     for (const QPointF& origin : candidates) {
